The meaning of a trigger condition in `software_trigger` is spread over three places. The constructor accepts codes by comparing their numeric value with `falling`, the sample loop singles out `dont_care`, and `meets()` interprets the rest and quietly returns false for a code it does not know. Someone who extends one place and forgets another gets a trigger that is accepted but never fires. Please define in a single place which codes the PA2 trigger supports and what each one means. Triggering, refusals and printed texts must stay as they are.

The rules for a channel's condition are currently spread over three steps. The constructor reads the code from `step.conditions` and refuses it when it is greater than `vnt::cond::falling`. The loop over the channels skips a channel whose code is `dont_care`. `meets()` then interprets the remaining codes in a switch. Each step knows something about the codes that the other two have to agree with, and nothing in the code enforces that agreement.

The comparison in the constructor is the weakest link. It says nothing about which conditions are supported and only relies on the supported codes being numbered 0 to 5 and the pulses coming after them. The switch in `meets()` ends in a default that returns false. If someone raises the bound in the constructor to admit code 6 and forgets the switch, the channel passes construction, counts as having a condition, and then never matches. The user would see a capture that waits for ever, with no error.

A better basis is what the conditions have in common. Each supported condition can be decided from two levels of one channel: the level in the preceding sample and the level in the present one. Two levels form only four pairs, so a condition is fully described by the set of pairs that meet it. Four bits hold such a set, and it therefore fits into the `std::uint8_t` elements that `conditions_` already has.

I give the pairs one bit each: `low_low` is 1, `low_high` is 2, `high_low` is 4 and `high_high` is 8. `meeting_pairs()` translates a code into its set and is the only function that mentions the condition codes. `high` becomes `low_high | high_high`, because only the present level matters. `low` becomes `low_low | high_low`. `any_change` takes the two pairs with different levels, and `rising` and `falling` take one pair each.

The same function refuses what it cannot translate. Its default branch throws `hw::exception` with `HW_invalid_configration`, which is the exception the constructor throws today. Codes 0 to 5 have a case of their own, so exactly the codes above 5 end up in the default. Support and meaning can then no longer drift apart, because a code is accepted only if there is a set for it. The constructor still calls this inside its channel loop, so the refusal still happens at construction, before any sample is processed.

`dont_care` needs no special treatment any more. Its set is empty, and an empty set contains no pair, so `meets()` returns false for that channel. The loop can call `meets()` directly for every channel. `any_condition_` becomes true as soon as one set is not empty. That is equivalent to the present test against `dont_care`, because each of the other five accepted codes has at least one pair in its set.

Take a channel with `rising`, code 4, that goes from 0 to 1. At present the switch evaluates `before == 0 && level == 1` and returns true. With sets, `conditions_` holds 2, `pair_of(0, 1)` gives 2, and 2 & 2 is not zero, so the result is true again. If the channel stays at 1, the present expression is false because `before` is 1. The new one computes 2 & 8, which is 0, and is false as well.

A level condition shows that the preceding sample has no influence where it should have none. For `high`, code 1, the set is 2 | 8, which is 10. A present level of 1 gives the pair 2 or 8 depending on the preceding level, and both are in the set. A present level of 0 gives 1 or 4, and neither is. This matches `level == 1` exactly. For a pulse, code 6, the constructor throws today because 6 is greater than 5, and `meeting_pairs(6)` throws the same exception from its default.

I considered a constant array indexed by the code instead of a switch. It would be shorter, but it needs its own bounds check and again depends on the numeric order of the codes, which is the very dependency I want to remove. A switch over the named constants stays correct if the numbers are ever assigned differently. It runs only at construction, once per channel, so its cost does not matter for the sample stream.

Another possibility is to evaluate all four channels at once with bit masks over the whole state. That would need separate masks for the rising, falling and level conditions, and the class has no members for them. The declaration of the class should stay untouched, and four channels do not justify more state. Keeping one set per channel preserves the private signature of `meets()` and the early end of the loop at the first match.

The order of operations around the evaluation must not change. `previous_` is still overwritten only after the loop, because `meets()` needs the old level to form the pair. If it were updated earlier, every pair would be `low_low` or `high_high` and no edge could ever match. I keep the comment there and word it in terms of pairs. The opening comment of the file also has to change, since the constructor no longer keeps plain copies of the codes.

`conditions_` keeps its name although it now holds sets instead of codes. It is a private member, so no caller can depend on its contents, and a comment in the constructor says what the values are. `capture.cpp` only passes samples to `process()` and takes the record back, so it is not affected. What a caller can observe, namely the flag in the record, the trigger position, the exception and the printed texts, comes out the same as before.

A test should cover each accepted condition with all four pairs of levels, by feeding one sample inside the pre-trigger part and evaluating the next one. For `dont_care` a second channel needs a condition that is not met, because a step without any condition fires on its first evaluated sample. Codes 6 and 7 on channels 0 to 3 should be refused with `HW_invalid_configration`, and so should a value outside the list such as 255. Together these cases pin down the whole translation, so a wrong bit in any set would show up.

@@ -1,9 +1,10 @@
 /*
- * Passes samples through one at a time and marks those from the trigger on. The constructor copies
- * the conditions of step 0, so later edits of the trigger do not reach a run under way. process()
- * then counts sample periods, holds the evaluation back until the pre-trigger length is reached
- * and latches on the first match. Edges are judged against the levels of the preceding call, so
- * samples must come in stream order.
+ * Passes samples through one at a time and marks those from the trigger on. The constructor turns
+ * the conditions of step 0 into its own sets of level pairs (preceding level, present level), so
+ * later edits of the trigger do not reach a run under way. process() then counts sample periods,
+ * holds the evaluation back until the pre-trigger length is reached and latches on the first
+ * match. The pairs are formed with the levels of the preceding call, so samples must come in
+ * stream order.
  */
 #include "hw/pa2/software_trigger.h"
 
@@ -14,6 +15,45 @@
 namespace pa2 {
 
 namespace {
+
+// The four pairs that a channel's levels in two consecutive samples can form, preceding level
+// first. One bit each, so that a condition can be held as the set of the pairs that meet it.
+constexpr std::uint8_t low_low = 1u << 0;
+constexpr std::uint8_t low_high = 1u << 1;
+constexpr std::uint8_t high_low = 1u << 2;
+constexpr std::uint8_t high_high = 1u << 3;
+
+// The bit of one pair; both levels are 0 or 1.
+std::uint8_t pair_of(std::uint8_t before, std::uint8_t level)
+{
+    if (before == 0) {
+        return level == 0 ? low_low : low_high;
+    }
+    return level == 0 ? high_low : high_high;
+}
+
+// The set of pairs that meet a condition. This is the one place that knows the condition codes:
+// a code without a set here is not supported and is refused.
+std::uint8_t meeting_pairs(std::uint8_t condition)
+{
+    switch (condition) {
+    case vnt::cond::dont_care:
+        return 0;
+    case vnt::cond::high:
+        return low_high | high_high;
+    case vnt::cond::low:
+        return low_low | high_low;
+    case vnt::cond::any_change:
+        return low_high | high_low;
+    case vnt::cond::rising:
+        return low_high;
+    case vnt::cond::falling:
+        return high_low;
+    default:
+        // Pulses end up here too: two levels do not tell how long a pulse lasts.
+        throw hw::exception(hw::HW_invalid_configration);
+    }
+}
 
 vnt::step_t first_step(const vnt_core& trigger)
 {
@@ -32,12 +72,9 @@
 {
     const vnt::step_t step = first_step(trigger);
     for (std::size_t ch = 0; ch < channels; ++ch) {
-        const std::uint8_t condition = step.conditions.at(ch);
-        if (condition > vnt::cond::falling) {
-            throw hw::exception(hw::HW_invalid_configration);
-        }
-        conditions_[ch] = condition;
-        any_condition_ = any_condition_ || condition != vnt::cond::dont_care;
+        // Held as sets of level pairs, not as codes; the set of a don't-care channel is empty.
+        conditions_[ch] = meeting_pairs(step.conditions.at(ch));
+        any_condition_ = any_condition_ || conditions_[ch] != 0;
     }
 }
 
@@ -80,10 +117,10 @@
     } else {
         // The channels are alternatives: one match is enough and ends the loop.
         for (std::size_t ch = 0; ch < channels && !triggered_; ++ch) {
-            triggered_ = conditions_[ch] != vnt::cond::dont_care && meets(ch, levels[ch]);
+            triggered_ = meets(ch, levels[ch]);
         }
     }
-    // Updated after the evaluation, because meets() compares against the old levels.
+    // Updated after the evaluation, because meets() pairs the new levels with the old ones.
     previous_ = levels;
     if (triggered_) {
         fired_at_ = sample_count_;
@@ -94,21 +131,8 @@
 
 bool software_trigger::meets(std::size_t channel, std::uint8_t level) const
 {
-    const std::uint8_t before = previous_[channel];
-    switch (conditions_[channel]) {
-    case vnt::cond::high:
-        return level == 1;
-    case vnt::cond::low:
-        return level == 0;
-    case vnt::cond::any_change:
-        return level != before;
-    case vnt::cond::rising:
-        return before == 0 && level == 1;
-    case vnt::cond::falling:
-        return before == 1 && level == 0;
-    default:
-        return false;
-    }
+    // Never true for a don't-care channel, because no pair is in the empty set.
+    return (conditions_[channel] & pair_of(previous_[channel], level)) != 0;
 }
 
 std::uint64_t software_trigger::trigger_position() const
